On Windows, `InputFile::ReadAt` spends a system call just to learn where the file ends. When a request crosses the end of a regular file, the bytes arrive in one read, and a second read then fails to say there are no more. A request starting exactly at the end also costs a failing read. The size is already known from opening. Make such requests stop at the known end without the extra call. Returned counts, errors, reads starting beyond the end and stream behaviour must stay as they are.

`ReadAt` loops while `done < count`, and `count` is whatever the caller asks for. The loop has no idea where the file ends, so it finds out by asking the system. If the first `ReadFile` delivers fewer bytes than `count`, the loop goes round again at the new position, and that second call fails with `ERROR_HANDLE_EOF`, which the code turns into a `break`.

Take a file of 100 bytes and a call with offset 0 and count 4096. Today the first `ReadFile` sets `got` to 100, so `done` becomes 100, which is still less than 4096. The second `ReadFile` is issued at position 100, fails with `ERROR_HANDLE_EOF`, and the function returns 100. Half of the system calls in that request bring no data.

This pattern is realistic in this program. `SavedListing.cpp` reads the head of a file by passing the full size of its buffer, and `EntryType.cpp` and `DataEvidence.cpp` shrink their head buffers to whatever `ReadAt` returns, so they are prepared for short results. Each such read of a short file pays for the extra trip into the kernel. For a small file that trip is a noticeable share of the read, while callers that ask for exactly the bytes that exist gain nothing and lose nothing.

The information needed to avoid the call is already there, because the constructor stores the result of `GetFileSizeEx` in `size_`. The question is whether that number can still be trusted at read time. The share mode is either `FILE_SHARE_READ` or 0, and neither lets another process open the file for writing while this handle is open. Windows also refuses our own open if somebody already holds the file for writing. So the size measured at opening stays right until the handle is closed, and I want a comment beside `share` saying so, because anyone who adds `FILE_SHARE_WRITE` later would break the assumption.

I therefore limit the request before the loop starts. A small helper, `CountInside`, takes the size, the offset and the count and returns how many of the requested bytes lie inside the file. `ReadAt` loops until it has that many. With the 100-byte file and the 4096-byte request, `wanted` is 100, the first `ReadFile` fills it, the loop condition is false, and the function returns 100 after one call. With offset 100 and count 4096, `wanted` is 0 and the function returns 0 with no `ReadFile` at all, where today it makes one failing call.

An obvious alternative is to stop as soon as a read comes back shorter than asked, without looking at the size. I reject it because it treats any short read as the end of the file, whereas the header promises fewer bytes only at the end. It also does nothing for a request that starts exactly at the end. Keeping the handle in a member to save the `_get_osfhandle` lookup would require a change to the class, and that lookup is probably far cheaper than a `ReadFile`.

Requests that start beyond the end need care. It is tempting to return 0 for them straight away, but the system does not treat all of them alike. An offset of 101 in the 100-byte file gives `ERROR_HANDLE_EOF` and a result of 0, while an offset with the top bit set, such as 0x8000000000000000, is negative to Windows and is refused with a different error, which surfaces as `StreamReadError`. A damaged archive could probably lead to such an offset. `CountInside` therefore returns the count unchanged when `offset > size`, and the system keeps judging the position as it does now.

A stream has `size_` set to 0, so limiting it by size would make every `ReadAt` at offset 0 return nothing. Streams are meant to be read with `ReadNext`, but I see no reason to alter what `ReadAt` does on one, so `ReadAt` uses the caller's count unchanged when `stream_` is set.

The arithmetic has to hold on a 32-bit build too, where `std::size_t` is narrower than the file size. `CountInside` subtracts only after it knows that `offset` is not greater than `size`, so the difference cannot wrap, and it takes the minimum in 64 bits. The result is never larger than `count`, so converting it back to `std::size_t` loses nothing. An empty file needs no special case: offset 0 with size 0 gives 0.

The checks for the end of the file have to stay, even though an ordinary request inside the file no longer reaches them. Reads starting beyond the end still depend on `ERROR_HANDLE_EOF`, and a file on a remote system that does not honour the share mode could shrink after opening. I move the single positioned read, with its `OVERLAPPED` setup and error handling, into a helper named `ReadPiece` that returns 0 at the end. The loop in `ReadAt` then shows plainly how many system calls a request takes. The 1 GiB limit per call applies as before, so 3 GiB inside the file still need at least three rounds.

The one thing this leans on harder than before is the reported size. If a file system reported fewer bytes than it can deliver, `ReadAt` would now stop at the reported number. I accept that, because `Size()` already hands the same number to callers, and a request planned from it would not go past it anyway.

Tests should pin down the results rather than the calls, since the number of `ReadFile` calls cannot be observed through the class. Useful cases are a request crossing the end, one starting exactly at the end, one starting a byte beyond it, and any read of an empty file, with the counts 100, 0, 0 and 0 for the sizes used above. A request at 0x8000000000000000 that still raises `StreamReadError` would guard the case most easily lost if someone simplifies `CountInside` later.

@@ -2,7 +2,8 @@
  * Opens a file through the Windows API, wraps the handle in a C runtime descriptor and fetches the
  * handle back for each read. Until the wrapping succeeds, a failure has to close the handle
  * itself; afterwards closing the descriptor closes both. ReadAt passes an explicit position with
- * each call, while ReadNext takes whatever the stream delivers next.
+ * each call, while ReadNext takes whatever the stream delivers next. The size of a regular file is
+ * taken once, at opening, and ReadAt stops there instead of asking the system where the end is.
  */
 #include "FileErrors.h"
 #include "InputFile.h"
@@ -16,15 +17,46 @@
 
 namespace {
 // ReadFile takes a 32-bit count, so a request is cut to 1 GiB at a time; ReadAt needs at least
-// three rounds for 3 GiB.
+// three rounds for 3 GiB that lie inside the file.
 constexpr std::size_t kLargestRead = 1u << 30;
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
+
+// How many of `count` bytes at `offset` lie inside a file of `size` bytes: 4096 bytes at 0 of a
+// 100-byte file give 100, and at 100 they give 0. A request that starts beyond the end keeps its
+// count, so that the system still judges the position and refuses one that it cannot take.
+std::size_t CountInside(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset > size) {
+        return count;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// One system call that reads up to `count` bytes at `position`, kLargestRead at most; 0 at the end
+// of the file.
+DWORD ReadPiece(HANDLE handle, std::uint64_t position, void* buffer, std::size_t count) {
+    OVERLAPPED at{};
+    // The 64-bit position goes in as two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD want = static_cast<DWORD>(std::min(count, kLargestRead));
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, want, &got, &at)) {
+        // With an explicit position, a read starting at or beyond the end fails with this code.
+        if (GetLastError() == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        throw StreamReadError(LastWindowsError());
+    }
+    return got;
+}
 } // namespace
 
 InputFile::InputFile(const std::string& path, Sharing sharing, InputKind kind) : path_(path) {
+    // Neither mode lets others write, so the size taken below holds while the file is open; ReadAt
+    // relies on that.
     const DWORD share = sharing == Sharing::Readers ? FILE_SHARE_READ : 0;
     // A folder cannot be opened without backup semantics, so it fails here as access denied.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -55,6 +87,7 @@
         CloseHandle(handle);
         throw CannotOpenFile(path, WindowsError(ERROR_TOO_MANY_OPEN_FILES));
     }
+    // The zero of a stream is no end to stop at, so ReadAt checks stream_ before it uses the size.
     size_ = stream_ ? 0 : static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -65,25 +98,15 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+    // Cut at the known end, a request that crosses it needs no further call that only fails there.
+    const std::size_t wanted = stream_ ? count : CountInside(size_, offset, count);
     const HANDLE handle = HandleOf(descriptor_);
     std::size_t done = 0;
-    while (done < count) {
-        const std::uint64_t position = offset + done;
-        OVERLAPPED at{};
-        // The 64-bit position goes in as two halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-        // 1.
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD want = static_cast<DWORD>(std::min(count - done, kLargestRead));
-        DWORD got = 0;
-        if (!ReadFile(handle, static_cast<char*>(buffer) + done, want, &got, &at)) {
-            // With an explicit position, a read starting at the end fails with this code; it ends
-            // the loop like a zero count, and the bytes already read are returned.
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
-            throw StreamReadError(LastWindowsError());
-        }
+    while (done < wanted) {
+        const DWORD got =
+            ReadPiece(handle, offset + done, static_cast<char*>(buffer) + done, wanted - done);
+        // Still possible for a request that starts beyond the end; the bytes already read are
+        // returned.
         if (got == 0) {
             break;
         }
